The record tests check the collected handling names and the section's vehicle IDs only when each list is built from scratch. When a single record is replaced, the program can bring both lists up to date without reading everything again, and no test here covers that path. A stale or misplaced entry after a save would therefore go unnoticed.

Please cover how both lists follow a replaced line, including repeated replacements and a section whose heading or end appears or disappears. Also pin down which line a record search finds and which line each listed entry comes from.

The present tests of collected lists all start from nothing. collectFields calls CollectFields on a fixed list and compares the texts, and listSectionIds does the same with ListSectionIds. Both show that a full reading is right. Neither says anything about a list that was correct a moment ago and now has to absorb one changed line.

That second situation is the ordinary one while somebody edits records. RecollectLine describes how a collected list changes after one replacement, and FollowReplacedLine updates the result of TrackSectionIds in place. Both promise the same outcome as a full reading. That promise makes them easy to test, because the full reading serves as the reference.

Following a change depends on bookkeeping, so I begin with that. In collectFields the call that fills target passes no sources, and the line numbers are therefore not checked at all. With the ten-line list in that test, the entries CAR1, CAR2, CAR1, END and AFTER come from lines 1, 5, 7, 8 and 9. I pass a vector and expect exactly those numbers. The line "kept" must not get a number, because it was in target before the call. The field 2 call that stops at "end" gets the same treatment, with lines 1, 2, 5 and 7.

For sections the counterpart is NamedBy. In listSectionIds, ID 400 takes its name from line 4, 401 from line 5, 403 from line 7 and 405 from line 13, while 402, 404 and 406 are bare and hold -1. ID 611 comes from line 10. The 403 entry is worth keeping in the check, because its name is empty and yet it has a record, so it must not be treated as bare.

The index of the replaced line has to come from somewhere too, and FindCommaRecord and FindBlankRecord supply it. The lookup tests compare only field values, and a value does not always reveal which line it was read from. I add index checks beside the lookups and the stores. The twins case is the most useful: "x" must find index 3, not the earlier "X,a" at index 1. A wrong index there would make a caller follow the wrong line even though the store itself was right.

For RecollectLine I use a table of single replacements on one small list: "; top", "CAR1 1", "CAR2 2", "%OLD 3" and "CAR3 4". Collecting field 1 gives CAR1, CAR2 and CAR3 with sources 1, 2 and 4. Each row names the line to replace, its new text, whether a change should be reported, and the final entries and sources as literals. Literal results matter here, because a comparison with a fresh collection alone would pass if both paths shared a mistake.

Take the row that puts "OLD 3" at index 3. The line previously carried a % mark and gave no entry, so the new entry has to land between CAR2 and CAR3. The result is CAR1, CAR2, OLD, CAR3 with sources 1, 2, 3 and 4. By contrast, replacing index 2 with "CAR2 9" leaves field 1 alone, so RecollectLine must return no value. The present tests exercise neither outcome.

I apply the returned TListSplice to the collected list instead of comparing its Index and Removed directly. What a caller needs is the right list after the splice, and the contract does not say that the splice must be the smallest possible one. Pinning its exact shape would turn an implementation choice into a requirement. Whether a value is returned at all is different, since the contract states it, so each row checks that.

The section table needs more kinds of change, since a line can be a record, a heading or an end. In the main list, lines 5 and 6 are both records for 401, "401,moon,b" and "401,twin,c", and the entries start as "400 landy", "401 moon", "402" and "403". Replacing line 5 with "402,moon,b" must do two things at once: 401 falls back to "401 twin", and 402 becomes "402 moon". An update that only handled the new key would leave "401 moon" behind.

The heading and end rows use short lists of their own, so that each has only one possible reading. With "cars", "400,a", "401,b" and "x" there is no end, and all IDs are bare; turning "x" into "end" must fill in 400 and 401. Turning "end" into "END" must empty them again, because the capitalised form does not close a section. For headings, "Cars" must open the section, and "cars " with a trailing blank must not, which sends the scan back to the top and brings up "400 z".

Single replacements cannot show bookkeeping that goes stale quietly. The entries may be right after the first change and wrong only after the third. For that I add one test per function that makes 30 replacements in a row on short random lists and compares with a full reading after each one. The pools are deliberately small, so duplicate keys, marks, headings and ends meet often. A fixed seed, as in cutLinesAgreeOnEverySearch, lets the round and step in a failure message identify the case.

The random collection test varies the field number and the collapse flag, and also compares the sources with freshly collected ones. For sections I compare only Entries after each step. A wrong NamedBy shows up in the entries of a later step if it matters, so the test need not fix the internal state of TSectionIds after an update.

One detail in the tests needs care. The view returned by operator[] is valid only until the list changes, and oldLine has to be handed over after the replacement. A small helper therefore copies the old text into a std::string before calling Replace and returns it. Passing the view straight through would be a fault in the test itself, probably one that shows only now and then.

Finally, one short test joins the steps as an edit would: find the record, store the new line through StoreCommaRecord or StoreBlankRecord, then follow. It changes 401 into 402 in a section, and MOON into BOB in a handling list. The tables call Replace directly, so without this test nothing would confirm that the index from the search is the line the store changes and the line the list then follows. The existing checks all stay, and the two CollectFields calls that gain a sources argument still compare the same texts.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list of text lines is loaded from and saved to files, how bytes are cut into lines,
- * and how comma and blank separated records are looked up, replaced, inserted and collected. File
+ * how comma and blank separated records are looked up, replaced, inserted and collected, and how
+ * the collected lists follow the replacement of a single line. File
  * tests write known bytes to a temporary folder, go through TStringList, then compare either the
  * lines in memory or the bytes on disk with literal results. Tests of failures compare the error
  * text and then confirm that the list or the old file is unchanged. Some cases depend on the
@@ -37,6 +38,34 @@
     for (const char *line : lines)
         list.Add(line);
     return list;
+}
+
+// The same for the lines of a test table, which are kept as QStringList.
+TStringList FromTexts(const QStringList &texts)
+{
+    TStringList list;
+    for (const QString &text : texts)
+        list.Add(text.toStdString());
+    return list;
+}
+
+// Replaces one line and returns the text it held. The text is copied first, because the view that
+// the list gives out is valid only until the list changes.
+std::string ReplaceLine(TStringList &list, int index, const std::string &line)
+{
+    std::string old(list[index]);
+    list.Replace(index, line);
+    return old;
+}
+
+// Carries out a change that RecollectLine has described.
+void ApplySplice(TStringList &list, const TListSplice &splice)
+{
+    for (int i = 0; i < splice.Removed; ++i)
+        list.Delete(splice.Index);
+    int at = splice.Index;
+    for (const std::string &line : splice.Inserted)
+        list.Insert(at++, line);
 }
 
 // An unreadable file gives a marker instead of empty bytes, so a test that expects an empty file
@@ -91,8 +120,15 @@
     void blankRecords();
     void storeBlankRecordWithoutMatch();
     void collectFields();
+    void collectFollowsReplacedLine_data();
+    void collectFollowsReplacedLine();
+    void collectFollowsManyReplacements();
     void listSectionIds();
     void listSectionIdsWithoutSection();
+    void sectionFollowsReplacedLine_data();
+    void sectionFollowsReplacedLine();
+    void sectionFollowsManyReplacements();
+    void storedRecordsAreFollowed();
 
 private:
     // Shared by several tests and removed together with the test object. Tests that count the
@@ -519,6 +555,11 @@
     QCOMPARE(LookupCommaField(list, "400", 9), "");
     QCOMPARE(LookupCommaField(list, "402", 2), "");
     QCOMPARE(LookupCommaField(list, "  400", 2), "blanked");
+    // The same search, asked for the line instead of a field of it.
+    QCOMPARE(FindCommaRecord(list, "400"), 2);
+    QCOMPARE(FindCommaRecord(list, "  400"), 1);
+    QCOMPARE(FindCommaRecord(list, "4000"), 4);
+    QCOMPARE(FindCommaRecord(list, "402"), -1);
 }
 
 void TestRecords::storeCommaRecordReplaces()
@@ -532,9 +573,11 @@
     // Keys are compared with case, so "x" skips "X,a" and matches "x,A" at index 3. Finding that
     // line again through IndexOf, which ignores case, would give index 1 and overwrite the wrong
     // record.
+    QCOMPARE(FindCommaRecord(twins, "x"), 3);
     StoreCommaRecord(twins, ",", "x", "x,new");
     QCOMPARE(Texts(twins), (QStringList{"cars", "X,a", "400,b", "x,new", "400,B"}));
     TStringList blankTwins = Lines({"base 1 2", "BASE 1 2"});
+    QCOMPARE(FindBlankRecord(blankTwins, "BASE", " "), 1);
     StoreBlankRecord(blankTwins, " ", "BASE", "BASE 3 4");
     QCOMPARE(Texts(blankTwins), (QStringList{"base 1 2", "BASE 3 4"}));
 }
@@ -592,6 +635,13 @@
     QCOMPARE(LookupBlankField(list, "Y", " ", 2), "");
     QCOMPARE(LookupBlankField(list, "", " ", 2), "Y");
     QCOMPARE(LookupBlankField(list, "x", " ", 2), "");
+    // The line behind each of these answers: the first "X", and " Y 3" for the empty key.
+    QCOMPARE(FindBlankRecord(list, "X", " "), 1);
+    QCOMPARE(FindBlankRecord(list, " X ", " "), 1);
+    QCOMPARE(FindBlankRecord(list, "Z", " "), 4);
+    QCOMPARE(FindBlankRecord(list, "", " "), 3);
+    QCOMPARE(FindBlankRecord(list, "Y", " "), -1);
+    QCOMPARE(FindBlankRecord(list, "x", " "), -1);
     // Only the first matching record is replaced; the second "X" line keeps its tab and double
     // blank.
     StoreBlankRecord(list, " ", "X", "X 9 z");
@@ -605,6 +655,7 @@
     TStringList list = Lines({"A 1", "B 2"});
     const QString message = ErrorOf([&] { StoreBlankRecord(list, " ", "C", "C 3"); });
     QVERIFY(message.contains("\"C\""));
+    QCOMPARE(FindBlankRecord(list, "C", " "), -1);
     QCOMPARE(Texts(list), (QStringList{"A 1", "B 2"}));
 }
 
@@ -616,12 +667,17 @@
     // An empty stop word reads to the end of the list. Lines holding one of the given marks
     // anywhere are dropped, which removes "BOAT 1 ;x" as well as "%BOAT 2". Results are added
     // behind "kept", and the repeated "CAR1" is listed twice.
-    CollectFields(list, " ", "", "^%$;!", target, true, 1);
+    std::vector<int> sources;
+    CollectFields(list, " ", "", "^%$;!", target, true, 1, &sources);
     QCOMPARE(Texts(target), (QStringList{"kept", "CAR1", "CAR2", "CAR1", "END", "AFTER"}));
+    // One line number for each entry added; "kept" was there before and has none.
+    QCOMPARE(sources, (std::vector<int>{1, 5, 7, 8, 9}));
     TStringList upToStop;
     // The stop word matches "END" whatever its case, and neither that line nor those after it are
     // collected.
-    CollectFields(list, " ", "end", "^%$;!", upToStop, true, 2);
+    std::vector<int> upToStopSources;
+    CollectFields(list, " ", "end", "^%$;!", upToStop, true, 2, &upToStopSources);
+    QCOMPARE(upToStopSources, (std::vector<int>{1, 2, 5, 7}));
     // A blank-prefixed line is not listed by field 1, but its field 2 is there.
     QCOMPARE(Texts(upToStop), (QStringList{"1", "INDENT", "3", "dup"}));
     TStringList noStop;
@@ -634,6 +690,88 @@
     QCOMPARE(Texts(control), QStringList{""});
 }
 
+// Each row replaces one line of the list in collectFollowsReplacedLine, whose field 1 gives CAR1,
+// CAR2 and CAR3 from lines 1, 2 and 4. "changed" tells whether the collected list is to differ.
+void TestRecords::collectFollowsReplacedLine_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("lines");
+    const QStringList same{"CAR1", "CAR2", "CAR3"};
+    const QList<int> sameLines{1, 2, 4};
+    QTest::newRow("name") << 2 << "NEW 2" << true << QStringList{"CAR1", "NEW", "CAR3"} << sameLines;
+    QTest::newRow("another field") << 2 << "CAR2 9" << false << same << sameLines;
+    QTest::newRow("comment stays one") << 3 << "%OTHER 3" << false << same << sameLines;
+    QTest::newRow("record becomes comment") << 2 << "%CAR2 2" << true << QStringList{"CAR1", "CAR3"}
+                                            << QList<int>{1, 4};
+    // A mark anywhere in the line drops it, not only one in front.
+    QTest::newRow("mark at the end") << 1 << "CAR1 1 ;off" << true << QStringList{"CAR2", "CAR3"}
+                                     << QList<int>{2, 4};
+    QTest::newRow("first field emptied") << 1 << "\tCAR1 1" << true << QStringList{"CAR2", "CAR3"}
+                                         << QList<int>{2, 4};
+    // The new entry belongs between those of the lines around it, and not at the end.
+    QTest::newRow("comment becomes record") << 3 << "OLD 3" << true << QStringList{"CAR1", "CAR2", "OLD", "CAR3"}
+                                            << QList<int>{1, 2, 3, 4};
+    QTest::newRow("new first entry") << 0 << "TOP 0" << true << QStringList{"TOP", "CAR1", "CAR2", "CAR3"}
+                                     << QList<int>{0, 1, 2, 4};
+    QTest::newRow("last entry goes") << 4 << "" << true << QStringList{"CAR1", "CAR2"} << QList<int>{1, 2};
+}
+
+void TestRecords::collectFollowsReplacedLine()
+{
+    QFETCH(int, index);
+    QFETCH(QString, line);
+    QFETCH(bool, changed);
+    TStringList list = Lines({"; top", "CAR1 1", "CAR2 2", "%OLD 3", "CAR3 4"});
+    TStringList collected;
+    std::vector<int> sources;
+    CollectFields(list, " ", "", "^%$;!", collected, true, 1, &sources);
+    const std::string old = ReplaceLine(list, index, line.toStdString());
+    const auto splice = RecollectLine(list, index, old, " ", "^%$;!", true, 1, sources);
+    QCOMPARE(splice.has_value(), changed);
+    if (splice)
+        ApplySplice(collected, *splice);
+    QTEST(Texts(collected), "entries");
+    QTEST(QList<int>(sources.begin(), sources.end()), "lines");
+}
+
+// Many replacements in a row on one list: sources left wrong by one of them would spoil a later
+// one. After each the followed list must equal one collected afresh.
+void TestRecords::collectFollowsManyReplacements()
+{
+    std::mt19937 random(20261215);
+    // Few different lines, so that equal names and replacements that change nothing are common.
+    const char *const pool[] = {"", " ", "A 1", "A 2", "A\t\t2", "B  1", "\tC 1", "%A 1", "D 1 ;x", "E"};
+    for (int round = 0; round < 200; ++round) {
+        const int field = 1 + round % 2;
+        const bool collapse = round % 4 < 2;
+        TStringList list;
+        const int count = 1 + int(random() % 8);
+        for (int i = 0; i < count; ++i)
+            list.Add(pool[random() % std::size(pool)]);
+        TStringList followed;
+        std::vector<int> sources;
+        CollectFields(list, " ", "", "^%$;!", followed, collapse, field, &sources);
+        for (int step = 0; step < 30; ++step) {
+            const QStringList before = Texts(followed);
+            const int index = int(random() % count);
+            const std::string old = ReplaceLine(list, index, pool[random() % std::size(pool)]);
+            const auto splice = RecollectLine(list, index, old, " ", "^%$;!", collapse, field, sources);
+            if (splice)
+                ApplySplice(followed, *splice);
+            TStringList fresh;
+            std::vector<int> freshSources;
+            CollectFields(list, " ", "", "^%$;!", fresh, collapse, field, &freshSources);
+            // A change is reported exactly when there is one.
+            const bool changed = before != Texts(fresh);
+            if (Texts(followed) != Texts(fresh) || sources != freshSources || splice.has_value() != changed)
+                QFAIL(qPrintable(QStringLiteral("round %1, step %2, line %3").arg(round).arg(step).arg(index)));
+        }
+    }
+}
+
 // Gives one entry for each ID from 400 to 611, with the text of its record or the bare ID. "400,
 // notcar" lies before the "CARS" line and is ignored, and "400,second" loses to the earlier
 // record. "0404" is not 404, since IDs are compared as text. A line "END" does not finish the
@@ -650,6 +788,14 @@
     QCOMPARE(Texts(ids).mid(0, 7),
              (QStringList{"400 landy", "401 blanked", "402", "403 ", "404", "405 afterEND", "406"}));
     QCOMPARE(ids[211], "611 last");
+    // The tracked form gives the same entries and the line behind each name. 403 has a record, if
+    // an empty name, and so has a line too; bare IDs have -1.
+    const TSectionIds tracked = TrackSectionIds(list, "cars", 400, 611);
+    QCOMPARE(Texts(tracked.Entries), Texts(ids));
+    QCOMPARE(tracked.NamedBy.size(), size_t(212));
+    const std::vector<int> firstSeven(tracked.NamedBy.begin(), tracked.NamedBy.begin() + 7);
+    QCOMPARE(firstSeven, (std::vector<int>{4, 5, -1, 7, -1, 13, -1}));
+    QCOMPARE(tracked.NamedBy[211], 10);
     // A range whose end is below its start gives an empty list.
     QCOMPARE(ListSectionIds(list, "cars", 5, 4).Count(), 0);
 }
@@ -670,6 +816,105 @@
     QCOMPARE(ListSectionIds(trailingBlank, "cars", 400, 400)[0], "400 z");
 }
 
+// Each row replaces one line of its list; "entries" are the IDs 400 to 403 afterwards.
+void TestRecords::sectionFollowsReplacedLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("entries");
+    // Two records for 401, of which the first names it, and records outside the section on both
+    // sides.
+    const QStringList cars{"objs",       "400,early",  "end",        "cars", "400,landy,a",
+                           "401,moon,b", "401,twin,c", "# 402,note", "end",  "403,late"};
+    const QStringList same{"400 landy", "401 moon", "402", "403"};
+    QTest::newRow("name") << cars << 4 << "400,bob,a" << QStringList{"400 bob", "401 moon", "402", "403"};
+    QTest::newRow("another field") << cars << 4 << "400,landy,z" << same;
+    // The ID given up falls back to its second record while the new ID gets a name.
+    QTest::newRow("first of two moves away") << cars << 5 << "402,moon,b"
+                                             << QStringList{"400 landy", "401 twin", "402 moon", "403"};
+    QTest::newRow("first of two becomes comment") << cars << 5 << "# 401,moon,b"
+                                                  << QStringList{"400 landy", "401 twin", "402", "403"};
+    QTest::newRow("second of two") << cars << 6 << "401,other,c" << same;
+    QTest::newRow("earlier record takes over") << cars << 4 << "401,landy,a"
+                                               << QStringList{"400", "401 landy", "402", "403"};
+    QTest::newRow("before the section") << cars << 1 << "402,early" << same;
+    QTest::newRow("after the section") << cars << 9 << "402,late" << same;
+    // Without an end nothing is read, so these two fill and empty the whole list.
+    QTest::newRow("end appears") << QStringList{"cars", "400,a", "401,b", "x"} << 3 << "end"
+                                 << QStringList{"400 a", "401 b", "402", "403"};
+    QTest::newRow("end goes") << QStringList{"cars", "400,a", "end"} << 2 << "END"
+                              << QStringList{"400", "401", "402", "403"};
+    // Without a heading the scan starts at the top, where another record for 400 stands.
+    QTest::newRow("heading appears") << QStringList{"400,z", "peds", "400,a", "end"} << 1 << "Cars"
+                                     << QStringList{"400 a", "401", "402", "403"};
+    QTest::newRow("heading goes") << QStringList{"400,z", "cars", "400,a", "end"} << 1 << "cars "
+                                  << QStringList{"400 z", "401", "402", "403"};
+}
+
+void TestRecords::sectionFollowsReplacedLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, index);
+    QFETCH(QString, line);
+    TStringList list = FromTexts(lines);
+    TSectionIds ids = TrackSectionIds(list, "cars", 400, 403);
+    const std::string old = ReplaceLine(list, index, line.toStdString());
+    FollowReplacedLine(ids, list, index, old);
+    QTEST(Texts(ids.Entries), "entries");
+    QCOMPARE(Texts(ids.Entries), Texts(ListSectionIds(list, "cars", 400, 403)));
+}
+
+// As collectFollowsManyReplacements: only the entries are compared, since a wrong note of where a
+// name came from shows in the entries of a later step.
+void TestRecords::sectionFollowsManyReplacements()
+{
+    std::mt19937 random(20261216);
+    // Headings and ends are frequent enough for the section to move, open and close.
+    const char *const pool[] = {"cars",  "CARS",  "end",  "e n d",    "END",     "400,a", "400,b",
+                                "401,a", "401,b", "402,", "403, c d", "# 400,x", "",      "404,out"};
+    for (int round = 0; round < 200; ++round) {
+        TStringList list;
+        const int count = 1 + int(random() % 12);
+        for (int i = 0; i < count; ++i)
+            list.Add(pool[random() % std::size(pool)]);
+        TSectionIds ids = TrackSectionIds(list, "cars", 400, 403);
+        for (int step = 0; step < 30; ++step) {
+            const int index = int(random() % count);
+            const std::string old = ReplaceLine(list, index, pool[random() % std::size(pool)]);
+            FollowReplacedLine(ids, list, index, old);
+            if (Texts(ids.Entries) != Texts(ListSectionIds(list, "cars", 400, 403)))
+                QFAIL(qPrintable(QStringLiteral("round %1, step %2, line %3").arg(round).arg(step).arg(index)));
+        }
+    }
+}
+
+// The steps of one edit together: the line found is the line stored, and the lists follow it.
+void TestRecords::storedRecordsAreFollowed()
+{
+    TStringList vehicles = Lines({"cars", "400,landy,a", "401,moon,b", "end"});
+    TSectionIds ids = TrackSectionIds(vehicles, "cars", 400, 402);
+    const int vehicle = FindCommaRecord(vehicles, "401");
+    QCOMPARE(vehicle, 2);
+    const std::string oldVehicle(vehicles[vehicle]);
+    StoreCommaRecord(vehicles, ",", "401", "402,moon,b");
+    FollowReplacedLine(ids, vehicles, vehicle, oldVehicle);
+    QCOMPARE(Texts(ids.Entries), (QStringList{"400 landy", "401", "402 moon"}));
+
+    TStringList handling = Lines({"; handling", "LANDY 1 2", "MOON 3 4"});
+    TStringList names;
+    std::vector<int> sources;
+    CollectFields(handling, " ", "", ";", names, true, 1, &sources);
+    const int record = FindBlankRecord(handling, "MOON", " ");
+    QCOMPARE(record, 2);
+    const std::string oldRecord(handling[record]);
+    StoreBlankRecord(handling, " ", "MOON", "BOB 3 4");
+    const auto splice = RecollectLine(handling, record, oldRecord, " ", ";", true, 1, sources);
+    QVERIFY(splice.has_value());
+    ApplySplice(names, *splice);
+    QCOMPARE(Texts(names), (QStringList{"LANDY", "BOB"}));
+}
+
 // Runs without a graphical application object, so no display is needed. The .moc include must
 // follow the class, as Q_OBJECT is used in a source file.
 QTEST_GUILESS_MAIN(TestRecords)
